The tests for dBase VII field properties exercise only two of the four kinds the reader knows. One field gets a default and the other the required flag. Minimum and maximum values are never put into a table, so a reader that lost them or mixed them up would still pass. The tests should cover all four kinds, including several properties on one field, values cut to the field's size, and properties leaving the other field alone. They should also show that records whose values lie outside the stated bounds still read as stored.

The dBase VII test builds a table with two fields and writes a property block by hand behind the descriptors. That block holds two entries: a default for field 2 and the required flag for field 1. The properties constants name four kinds, kRequired, kMinimum, kMaximum and kDefault, so half of them never appear in an image that the test opens.

That gap matters because TDbfFieldDef has separate MinValue and MaxValue accessors, each with its own setter. If the reader stored a minimum as a maximum, or skipped both kinds, the present checks would not notice. The test only looks at Required on the first field and at DefaultValue on the second.

There is a second weakness in the same checks. They confirm that each property reaches the field it names, but not that it stays off the other one. A reader that marked both fields as required would pass today, because nothing asks whether field 2 is free of the flag. I want those negative checks next to the existing positive ones.

The obvious way to cover the missing kinds is to repeat the existing pattern with more Put16 calls. I decide against it. Each entry needs a field number, a kind, a data offset and a data length, and the data itself has to be placed at that offset. With two entries the present code already carries e1, e2 and a literal 46 that is only correct because there are exactly two entries. With six entries such hand-computed offsets would be easy to get wrong and hard to review.

So I introduce a small local struct, FieldProperty, and a function, PutProperties, that lays out a whole block from a list. The block begins one byte after the last descriptor, past the 0x0D. The entries start at byte 16 of the block, each taking kEntrySize bytes, and the data follows behind the last entry. An entry without data keeps zero in its offset and length, which is what the required entry has now.

I keep this in the test file and not in TableBuilder. The builder lives in a shared header, and only the dBase VII property cases here need the layout. The function still uses TableBuilder::Put16 and the properties constants, so the byte positions inside an entry come from the same names as before.

The existing image has to stay the same, and it does. Two fields put the block at 68 + 2 * 48 + 1 = 165. Two entries of 15 bytes from byte 16 on put the first data at 16 + 30 = 46, which is the offset the present code writes as a literal. The default is "42" followed by seven zero bytes, so its stated length is still 9. The checks that DefaultValue has 4 bytes and starts with "42" therefore see the same input as before.

For the new file case I give the fields properties in a deliberately mixed order: the maximum of field 2 first, then the minimum and maximum of field 1, then the required flag and minimum of field 2, and last the default of field 1. That way the result cannot depend on entries being sorted by field or by kind. Field 1 ends up with three values and no flag, while field 2 has the flag, both bounds and no default.

Here is how that image is laid out. Six entries take 90 bytes, so the data starts at byte 106 of the block. The four-byte maximum of field 2 stands at 106, "kkk" at 110, "ppp--" at 113 with a stated length of 5, the four-byte minimum at 118 and "mmm" at 122. The data ends before byte 125, and Trailer(160) leaves enough room, so the block does not run into the records.

The "ppp--" maximum is there for the cutting rule. KOD is a 'C' field of width 3, so MaxValue has to be "ppp", while the minimum "kkk" fits exactly. For the integer field I compare the raw bytes, because the existing default check already treats property data as bytes and not as a formatted number. The two bounds use the same form as the stored record value, with 0x80 in the first byte.

The record in that table is chosen to break the bounds on purpose. KOD holds "abc", which sorts below "kkk", and POCET holds 42, while the maximum bytes stand for 9. The properties describe what an editing program should accept, and nothing that reads records uses them. ReadRows should therefore give abc and 42, the same texts that the existing dBase VII test expects from the same stored values.

The cutting rule also deserves a check without a file, directly on TDbfFieldDef. The setters keep at most Size() bytes, so with a 'C' field of width 3, "ab" stays "ab", "abc" stays whole and "abcd" becomes "abc". Before SetNativeFieldType is called the size is 0, so a default set at that moment stays empty. This last case pins down why a value has to be set only after the type is known.

I leave out damaged blocks, such as an entry that names a field number beyond the list or data that reaches past the header. How ReadFieldProperties treats those would still have to be checked in its code, and a guess in a test would be worse than no test. All the cases I write use valid field numbers and data that lies inside the header.

Only the tests change, so nobody who calls the reader sees a difference. No existing check is dropped or loosened: the dBase VII test keeps all of its expectations and gains four. The comment at the top of the file speaks of property blocks, and I make it say that all property kinds are covered, since that now becomes true.

@@ -2,7 +2,7 @@
  * Tests how TDbfFile and TDbfFieldDef read a table header. The version byte and language driver
  * fix the xBase version, and a descriptor's type letter, width and decimals fix its field type,
  * size and precision. Further cases cover FoxPro wide fields, null and varchar bit positions,
- * dBase VII descriptors and property blocks, and the fault, message, field and byte that each
+ * dBase VII descriptors and all property kinds, and the fault, message, field and byte that each
  * malformed header raises. Images come from TableBuilder, are sometimes patched at offsets taken
  * from the header, descriptor, descriptor7 and properties constants, and are opened through TDbf
  * from a temporary folder. Other tests check that opening leaves the file unchanged and that open
@@ -90,6 +90,21 @@
     EXPECT_EQ(def.Size(), c.size);
     EXPECT_EQ(def.Precision(), c.precision);
   }
+}
+
+// A default, minimum or maximum keeps at most Size() bytes. A shorter value stays whole, and a
+// field that has no type yet, and so the size 0, keeps nothing.
+TEST(DbfHeaderTest, PropertyValuesAreCutToTheFieldSize) {
+  TDbfFieldDef def;
+  def.SetDefaultValue("abc");
+  EXPECT_EQ(def.DefaultValue(), "");
+  def.SetNativeFieldType('C', 3, 0, TXBaseVersion::xBaseIV);
+  def.SetDefaultValue("ab");
+  def.SetMinValue("abc");
+  def.SetMaxValue("abcd");
+  EXPECT_EQ(def.DefaultValue(), "ab");
+  EXPECT_EQ(def.MinValue(), "abc");
+  EXPECT_EQ(def.MaxValue(), "abc");
 }
 
 class DbfFileTest : public ::testing::Test {
@@ -289,6 +304,38 @@
   EXPECT_EQ(testing::ReadRows(table), (testing::Rows{{u"ok"}}));
 }
 
+// One entry of a dBase VII property block.
+struct FieldProperty {
+  std::uint16_t field;  // 1 = first field
+  std::uint8_t kind;
+  std::string data = {};  // its whole length is stated, even when longer than the field
+};
+
+// Writes a property block after the 0x0D of a dBase VII image: the entries from byte 16 of the
+// block on, then their data in the same order. The image's Trailer must leave room for both.
+void PutProperties(std::string& image, std::size_t fieldCount,
+                   const std::vector<FieldProperty>& entries) {
+  namespace prop = properties;
+  constexpr std::size_t kFirstEntry = 16;
+  const std::size_t block = header::kFixedSizeVII + fieldCount * descriptor7::kSize + 1;
+  TableBuilder::Put16(image, block + prop::kEntryCount, std::uint16_t(entries.size()));
+  TableBuilder::Put16(image, block + prop::kEntryStart, kFirstEntry);
+  std::size_t entry = block + kFirstEntry;
+  std::size_t data = kFirstEntry + entries.size() * prop::kEntrySize;  // from the block start
+  for (const auto& e : entries) {
+    TableBuilder::Put16(image, entry + prop::kFieldNumber, e.field);
+    image[entry + prop::kKind] = static_cast<char>(e.kind);
+    // An entry without data, such as the required flag, keeps offset and length 0.
+    if (!e.data.empty()) {
+      TableBuilder::Put16(image, entry + prop::kDataOffset, std::uint16_t(data));
+      TableBuilder::Put16(image, entry + prop::kDataLength, std::uint16_t(e.data.size()));
+      image.replace(block + data, e.data.size(), e.data);
+      data += e.data.size();
+    }
+    entry += prop::kEntrySize;
+  }
+}
+
 TEST_F(DbfFileTest, DbaseViiDescriptorsAndProperties) {
   // Two 48-byte descriptors, then a property block giving field 2 a default and field 1
   // the required flag.
@@ -301,20 +348,8 @@
       .Record({"abc", std::string("\x80\0\0\x2A", 4)});
   std::string b = builder.Bytes();
   namespace prop = properties;
-  // p is the first byte after the terminator, where the property block begins.
-  const std::size_t p = header::kFixedSizeVII + 2 * descriptor7::kSize + 1;  // after 0x0D
-  TableBuilder::Put16(b, p + prop::kEntryCount, 2);
-  TableBuilder::Put16(b, p + prop::kEntryStart, 16);  // from P + 16
-  const std::size_t e1 = p + 16, e2 = e1 + prop::kEntrySize;
-  TableBuilder::Put16(b, e1 + prop::kFieldNumber, 2);
-  b[e1 + prop::kKind] = prop::kDefault;
-  // The default's data lies at p + 46 with a stated length of 9. Only the first two bytes are set
-  // to "42", and the rest stay zero.
-  TableBuilder::Put16(b, e1 + prop::kDataOffset, 46);
-  TableBuilder::Put16(b, e1 + prop::kDataLength, 9);  // longer than the field: cut to 4 bytes
-  b.replace(p + 46, 2, "42");
-  TableBuilder::Put16(b, e2 + prop::kFieldNumber, 1);
-  b[e2 + prop::kKind] = prop::kRequired;
+  // The default's 9 bytes, "42" and zeros, are longer than the field: cut to 4 bytes.
+  PutProperties(b, 2, {{2, prop::kDefault, "42" + std::string(7, '\0')}, {1, prop::kRequired}});
   // The next autoincrement value goes into the second descriptor, which starts one
   // descriptor7::kSize after the fixed dBase VII header.
   b.replace(header::kFixedSizeVII + descriptor7::kSize + descriptor7::kNextAutoInc, 4,
@@ -325,6 +360,11 @@
   const TDbfFieldDefs& defs = *table.FieldDefs();
   EXPECT_EQ(defs.Items(0).FieldName(), u"NAZEV_DLOUHE_JMENO_POLE");
   EXPECT_TRUE(defs.Items(0).Required());
+  // Each property stays with the field and the kind its entry names.
+  EXPECT_EQ(defs.Items(0).DefaultValue(), "");
+  EXPECT_FALSE(defs.Items(1).Required());
+  EXPECT_EQ(defs.Items(1).MinValue(), "");
+  EXPECT_EQ(defs.Items(1).MaxValue(), "");
   EXPECT_EQ(defs.Items(1).DefaultValue().size(), 4u);
   EXPECT_EQ(defs.Items(1).DefaultValue().substr(0, 2), "42");
   EXPECT_EQ(defs.Items(1).NextAutoIncValue(), 77);
@@ -334,5 +374,38 @@
   EXPECT_EQ(testing::ReadRows(table), (testing::Rows{{u"abc", u"42"}}));
 }
 
+// All four kinds in one block, in no order of field or kind. The record's values lie outside the
+// bounds, "abc" below "kkk" and 42 above 9, and are read all the same.
+TEST_F(DbfFileTest, DbaseViiBoundsAreKeptAndDoNotFilterRecords) {
+  namespace prop = properties;
+  const std::string one = testing::Bytes({0x80, 0, 0, 1}), nine = testing::Bytes({0x80, 0, 0, 9});
+  std::string b = TableBuilder({{"KOD", 'C', 3}, {"POCET", 'I', 4}})
+                      .Version(0x04)
+                      .DriverName("DBWINUS0")
+                      .Trailer(160)
+                      .Record({"abc", testing::Bytes({0x80, 0, 0, 42})})
+                      .Bytes();
+  PutProperties(b, 2,
+                {{2, prop::kMaximum, nine},
+                 {1, prop::kMinimum, "kkk"},
+                 {1, prop::kMaximum, "ppp--"},  // longer than the field: cut to 3 bytes
+                 {2, prop::kRequired},
+                 {2, prop::kMinimum, one},
+                 {1, prop::kDefault, "mmm"}});
+  TDbf table;
+  testing::OpenPath(table, dir_.Write("bounds.dbf", b));
+  const TDbfFieldDefs& defs = *table.FieldDefs();
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_FALSE(defs.Items(0).Required());
+  EXPECT_EQ(defs.Items(0).DefaultValue(), "mmm");
+  EXPECT_EQ(defs.Items(0).MinValue(), "kkk");
+  EXPECT_EQ(defs.Items(0).MaxValue(), "ppp");
+  EXPECT_TRUE(defs.Items(1).Required());
+  EXPECT_EQ(defs.Items(1).DefaultValue(), "");
+  EXPECT_EQ(defs.Items(1).MinValue(), one);
+  EXPECT_EQ(defs.Items(1).MaxValue(), nine);
+  EXPECT_EQ(testing::ReadRows(table), (testing::Rows{{u"abc", u"42"}}));
+}
+
 }  // namespace
 }  // namespace zd::dbf
